The console key and line input tests leave several ordinary situations unpinned. We want coverage for:
- Alt, right Shift and the lock keys read with raw keys on
- waiting for a key without consuming it
- a discarded queue reached through a key release
- a console that has no input at all
- line editing with key releases and a lone Shift in the stream
- erasing on an empty line after a prompt
- Esc on a line that wrapped, scrolled or follows an earlier line
- raw reads that run the input dry

A regression there would garble what users type, yet could pass today. Console behaviour itself must stay unchanged.

These tests drive a `Crt` over a recording output and a scripted input, so what I can pin down is what the key and line functions return, which cells the echo leaves, where the cursor ends up, and what stays in the scripted queue. The production code is not in question. What I want is for the tests to cover input that a real keyboard and a real prompt produce, and to expect only what the interface comments and the existing checks already promise.

The table of key codes is the easiest place to see a gap. The entries for Alt with Num Lock, Caps Lock, Num Lock and Scroll Lock all have a raw setting of 0 and expect 0. `SetRawKeys` is documented as making keys without a character read as negative scan codes instead of 0, so each of these keys has a second answer that deserves its own entry.

Scroll Lock makes a good worked example. Its key event has no character, scan code 70 and the `kScrollLock` state. With raw 0 the table expects 0, and that entry stays as it is. With raw 1 the same event has to give -70. In the same way Caps Lock gives -58, Num Lock -69, Alt -56 and right Shift -54. If an implementation forgot one of these scan codes in raw mode, the raw 0 entries would not notice.

I also want keypad slash in the table, because it is an enhanced key that carries a character. It should read as -53 and not as '/', which keeps the enhanced-key rule from being tied to one particular key. I leave right Ctrl out on purpose. It is both an enhanced key and a lone modifier, and the stated rules do not clearly say which of the two wins with raw keys off, so a test would be guessing.

`WaitForInput` promises to wait until input is pending and to return false when none can come any more. The scripted input answers a wait from its queue and never blocks, so both answers can be tested safely. The important part is that looking does not consume: after one wait and two calls of `KeyAvailable`, the single queued event must still be there, and `ReadKeyCode` must then return 'a'.

For events that are not keys, the present comment says that a read reaching such an event drops the queue just as `KeyAvailable` does. The case with a key-down in front needs two reads to get there. I want the shorter path too, where one read passes over a key release, meets the other event and returns 0 with the queue empty. With x released, then the other event, then b, returning 'b' would be wrong.

A `Crt` can also be constructed without an input, and its interface says that no key comes in that case. This deserves a direct test, since it depends on the constructor supplying something harmless in place of the missing pointer. No key is available, waiting fails, the key code is 0, `ReadLine` returns false and a raw read is empty.

Line editing matters most to users. `Type` queues key-downs only, whereas a keyboard also sends the release of each key. I therefore want a small helper on the test's `Console` struct that queues the press and the release together. Changing `Type` itself is the alternative, but it belongs to a shared header, and other tests probably count the events it queues.

With that helper, a capital A typed with Shift arrives as a Shift key-down, A down and up, and a Shift release. The line must be "Ab" once b and Enter follow. The release of Enter is still queued when the next line starts, so the second read has to return "c" and not an empty line. I run this with raw keys off and on, because the lone Shift then reads as 0 or as -42, and neither value belongs in the text.

An empty line after a prompt is the next edge. Backspace and Esc have nothing to remove there, and they must not eat into text that the program wrote. I use ">>" as the prompt because an erased character then shows up directly in the row. Starting with "stale" in the string also checks that an immediate Enter yields an empty line and not old contents.

Esc has to cope with the same geometry as Backspace, but in one jump back to the start of the line. With ">" in column 77 of row 1, typing "abcdef" puts abc in columns 78 to 80 and def on row 2. After Esc, both pieces must be blank, ">" must remain, and the cursor must be back at row 1, column 78. Letting the input end at that point leaves the cursor where Esc put it, so it can be checked directly.

Scrolling is the harder variant, because the start of the line moves while the user types. From row 25 with ">" in column 1, 79 of 81 q characters fill the row, the screen scrolls, and two land on the new bottom row. The start is now on row 24. After Esc, "ok" and Enter, row 24 must read ">ok" followed by 77 spaces, and row 25 must be blank. An implementation that remembered the old row number would write "ok" on row 25.

Two consecutive lines complete the Esc coverage: clearing the second one must leave "one" intact on row 1, and a key typed after Enter must still be there for `ReadKeyCode`. I also give the second line another foreground colour, since the echo should use the current attribute. `SetForeground(12)` on the initial attribute 7 gives 12, while the first row keeps 7. For the line that is erased back across the row end, the present checks name only the cursor row after Enter, so I add the column, which must be 1.

The raw read test stops after the bounded call. From 40000 bytes, 5 and then 32768 are taken, which leaves 7227. A following request for 50000 should return exactly those 7227 bytes, and one more should return an empty string. This shows that the bound delays the remaining bytes and does not lose them. I avoid expectations about how a Tab is stored in the line or about Enter after an exactly full row, because nothing I rely on settles either of them.

@@ -16,6 +16,12 @@
   RecordingOutput* out;
   ScriptedInput* in;
   Crt crt{std::unique_ptr<ConsoleOutput>(out), std::unique_ptr<ConsoleInput>(in)};
+
+  // Queues a key as a keyboard sends it: the key-down, then the key-up. Type on the input queues
+  // key-downs only.
+  void Press(uint8_t ch, uint16_t scan, uint16_t state = 0) {
+    in->Key(ch, scan, state).Key(ch, scan, state, false);
+  }
 
   // Reads count screen characters of one row, starting at the 1-based column from and stopping at
   // kColumns; Row(1, 77, 4) gives columns 77 to 80.
@@ -54,6 +60,12 @@
       {"Caps Lock", {true, 0, 58, kCapsLock}, 0, 0},
       {"Num Lock", {true, 0, 69, kNumLock}, 0, 0},
       {"Scroll Lock", {true, 0, 70, kScrollLock}, 0, 0},
+      {"right Shift alone, raw keys", {true, 0, 54, kShiftDown}, 1, -54},
+      {"Alt alone, raw keys", {true, 0, 56, kLeftAlt}, 1, -56},
+      {"Caps Lock, raw keys", {true, 0, 58, kCapsLock}, 1, -58},
+      {"Num Lock, raw keys", {true, 0, 69, kNumLock}, 1, -69},
+      {"Scroll Lock, raw keys", {true, 0, 70, kScrollLock}, 1, -70},
+      {"keypad slash", {true, '/', 53, kEnhancedKey}, 0, -53},
       {"Ctrl+A", {true, 1, 30, kLeftCtrl}, 0, 1},
       {"Shift+letter", {true, 'A', 30, kShiftDown}, 1, 'A'},
       {"Caps Lock on, letter", {true, 'A', 30, kCapsLock}, 0, 'A'},
@@ -78,6 +90,18 @@
   EXPECT_EQ(c.crt.ReadKeyCode(), 0);
 }
 
+TEST(CrtKeys, LookingForAKeyLeavesItPending) {
+  Console c;
+  EXPECT_FALSE(c.crt.WaitForInput());  // nothing is queued and nothing can come
+  c.in->Key('a', 30);
+  EXPECT_TRUE(c.crt.WaitForInput());
+  EXPECT_TRUE(c.crt.KeyAvailable());
+  EXPECT_TRUE(c.crt.KeyAvailable());
+  EXPECT_EQ(c.in->events.size(), 1u);
+  EXPECT_EQ(c.crt.ReadKeyCode(), 'a');
+  EXPECT_FALSE(c.crt.WaitForInput());
+}
+
 TEST(CrtKeys, KeyUpEventsAreSkipped) {
   Console c;
   // The last argument false makes a key-up. The leading x key-up is passed over to reach y, and
@@ -97,6 +121,10 @@
   c.in->Other().Key('a').Key('b');
   EXPECT_FALSE(c.crt.KeyAvailable());
   EXPECT_TRUE(c.in->events.empty());
+  // One read passes over the key-up, reaches the other event and finds no key.
+  c.in->Key('x', 45, 0, false).Other().Key('b');
+  EXPECT_EQ(c.crt.ReadKeyCode(), 0);
+  EXPECT_TRUE(c.in->events.empty());
   c.in->Key('a').Other().Key('b');
   EXPECT_EQ(c.crt.ReadKeyCode(), 'a');
   EXPECT_EQ(c.crt.ReadKeyCode(), 0);
@@ -115,6 +143,16 @@
   EXPECT_EQ(c.out->text, "");          // nothing echoed
 }
 
+TEST(CrtKeys, WithoutAnInputNothingEverComes) {
+  Crt crt;
+  std::string line;
+  EXPECT_FALSE(crt.KeyAvailable());
+  EXPECT_FALSE(crt.WaitForInput());
+  EXPECT_EQ(crt.ReadKeyCode(), 0);
+  EXPECT_FALSE(crt.ReadLine(line));
+  EXPECT_EQ(crt.ReadRaw(5), "");
+}
+
 TEST(CrtKeys, LineEditingOnTheTerminalEchoesOnTheScreen) {
   Console c(true);
   c.crt.Write("? ");
@@ -129,6 +167,42 @@
   EXPECT_EQ(c.crt.CursorColumn(), 1);
 }
 
+TEST(CrtKeys, LineEditingIgnoresKeyReleasesAndLoneShift) {
+  // The lone Shift reads as 0, or as -42 with raw keys on. Neither belongs in the line.
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw keys on" : "raw keys off");
+    Console c(true);
+    c.crt.SetRawKeys(raw ? 1 : 0);
+    c.in->Key(0, 42, kShiftDown);
+    c.Press('A', 30, kShiftDown);
+    c.in->Key(0, 42, 0, false);
+    c.Press('b', 48);
+    c.Press(13, 28);
+    c.Press('c', 46);
+    c.Press(13, 28);
+    std::string line;
+    ASSERT_TRUE(c.crt.ReadLine(line));
+    EXPECT_EQ(line, "Ab");
+    // The key-up of the first Enter comes first here and does not end the second line.
+    ASSERT_TRUE(c.crt.ReadLine(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(c.Row(1, 1, 3), "Ab ");
+    EXPECT_EQ(c.Row(2, 1, 3), "c  ");
+  }
+}
+
+TEST(CrtKeys, ErasingAnEmptyLineKeepsThePrompt) {
+  Console c(true);
+  c.crt.Write(">>");
+  c.in->Key(8, 14).Key(27, 1).Key(13, 28);
+  std::string line = "stale";
+  ASSERT_TRUE(c.crt.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(c.Row(1, 1, 4), ">>  ");
+  EXPECT_EQ(c.crt.CursorRow(), 2);
+  EXPECT_EQ(c.crt.CursorColumn(), 1);
+}
+
 TEST(CrtKeys, LineEditingErasesAcrossTheRowEnd) {
   Console c(true);
   c.crt.MoveCursor(78, 1);
@@ -137,6 +211,7 @@
   ASSERT_TRUE(c.crt.ReadLine(line));
   EXPECT_EQ(line, "x");
   EXPECT_EQ(c.Row(1, 77, 4), " x  ");
+  EXPECT_EQ(c.crt.CursorColumn(), 1);
   EXPECT_EQ(c.crt.CursorRow(), 2);
 }
 
@@ -158,6 +233,35 @@
   EXPECT_EQ(c.crt.CursorColumn(), 1);
 }
 
+TEST(CrtKeys, EscErasesAWrappedLineBackToItsStart) {
+  Console c(true);
+  c.crt.MoveCursor(77, 1);
+  c.crt.Write(">");
+  // abc fills columns 78 to 80 and def goes to row 2.
+  c.in->Type("abcdef").Key(27, 1);
+  std::string line;
+  ASSERT_FALSE(c.crt.ReadLine(line));  // the input ends before Enter
+  EXPECT_EQ(c.Row(1, 77, 4), ">   ");
+  EXPECT_EQ(c.Row(2, 1, 4), "    ");
+  EXPECT_EQ(c.crt.CursorRow(), 1);
+  EXPECT_EQ(c.crt.CursorColumn(), 78);
+}
+
+TEST(CrtKeys, EscErasesBackToTheStartAfterTheEchoScrolled) {
+  Console c(true);
+  c.crt.MoveCursor(1, 25);
+  c.crt.Write(">");
+  // 79 q fill the bottom row and scroll it up to row 24, where the line now starts.
+  c.in->Type(std::string(81, 'q')).Key(27, 1).Type("ok").Key(13, 28);
+  std::string line;
+  ASSERT_TRUE(c.crt.ReadLine(line));
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(c.Row(24), ">ok" + std::string(77, ' '));
+  EXPECT_EQ(c.Row(25), std::string(80, ' '));
+  EXPECT_EQ(c.crt.CursorRow(), 25);
+  EXPECT_EQ(c.crt.CursorColumn(), 1);
+}
+
 TEST(CrtKeys, EscClearsTheLineAndCtrlDOnAnEmptyLineEndsInput) {
   Console c(true);
   // Esc (27) clears the line and its echo. Ctrl+D (4) ends input only on an empty line: after a it
@@ -171,6 +275,23 @@
   c.in->Type("a").Key(4).Key(8).Key(4).Type("never");
   EXPECT_FALSE(c.crt.ReadLine(line));
   EXPECT_EQ(c.in->events.size(), 5u);
+}
+
+TEST(CrtKeys, EscLeavesTheLineBeforeAlone) {
+  Console c(true);
+  c.in->Type("one").Key(13).Type("two").Key(27, 1).Type("2").Key(13).Key('k', 37);
+  std::string line;
+  ASSERT_TRUE(c.crt.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  c.crt.SetForeground(12);
+  ASSERT_TRUE(c.crt.ReadLine(line));
+  EXPECT_EQ(line, "2");
+  EXPECT_EQ(c.Row(1, 1, 4), "one ");
+  EXPECT_EQ(c.Row(2, 1, 4), "2   ");
+  // Each echo has the attribute that was current when it was typed.
+  EXPECT_EQ(c.crt.PeekScreenAt(1, 1, 1), 7);
+  EXPECT_EQ(c.crt.PeekScreenAt(2, 1, 1), 12);
+  EXPECT_EQ(c.crt.ReadKeyCode(), 'k');  // typed after Enter, so still pending
 }
 
 TEST(CrtKeys, ReadRawIsBoundedTo32768Bytes) {
@@ -182,6 +303,9 @@
   EXPECT_EQ(c.crt.ReadRaw(-3), "");
   EXPECT_EQ(c.crt.ReadRaw(5), "rrrrr");
   EXPECT_EQ(c.crt.ReadRaw(50000).size(), 32768u);
+  // The bytes beyond the bound are not lost: 40000 - 5 - 32768 are left for the next call.
+  EXPECT_EQ(c.crt.ReadRaw(50000).size(), 7227u);
+  EXPECT_EQ(c.crt.ReadRaw(50000), "");
 }
 
 }  // namespace
